The key-table tests check how held keys behave around a dialog only through a bare ReleaseHeldKeys call on F1. The way KeysReleasedAround releases keys both when a dialog opens and when it ends is not exercised, and neither is a modifier's generic code across a release. The two scripted tests also read different step letters and silently skip any they do not know, so a mistyped script can pass unnoticed. We want one step vocabulary for both, a failure on an unknown step, and cases for those two situations. The comment on when a poll reads held should also match the cases.

Two tests of the key table are driven by small scripts, where each letter is a step and each 'p' is a poll that appends 'H' or '.' to a string. Each test has its own struct Case and its own loop that interprets the letters. The loops are nearly the same: both clear the table, begin a poll, walk the script and compare the collected reads with szReads.

The differences are where the trouble lies. The first loop acts on 'd', 'u' and 'p' for the key 'Z'. The second acts on 'd', 'r', 'u', 'R' and 'p' for vk::kF1. Whatever a loop does not recognise falls through every if and is skipped without a word. That is meant for the spaces in the scripts, but it applies just as much to a letter that the author believed was a step.

A concrete input shows the risk. If someone adds the script "dp R p" to the first table, its loop skips 'R'. The key goes down, the first poll reads 'H', nothing is released, and the second poll reads 'H' again, giving "HH". The same script in the second loop gives "H.". The author would see a wrong result with no hint that the step was never played, or would write down the wrong expectation.

The missing coverage is the other half. The program releases keys around a dialog through KeysReleasedAround, which calls ReleaseHeldKeys in its constructor and again in its destructor. The scripts have only 'R', a single release. The interesting states lie between the two releases and just after the second one: a key still held from before the dialog, a key let go inside it, and a key pressed inside it and still down when it ends.

So I want one function in the test's anonymous namespace, PlayKeySteps, that knows the whole vocabulary and returns the reads. Both tables then share a StepCase struct, and each loop shrinks to a single EXPECT_EQ that carries the case name in its message. The alternative is to add two more if lines to the second loop, but that leaves two interpreters that disagree and does nothing about skipped letters.

For the dialog I add the steps '(' and ')', which construct and destroy a real KeysReleasedAround held in a std::optional. I could map both to a plain ReleaseHeldKeys call, and today the result would be the same. However, that would test my idea of the guard rather than the guard itself. With the optional, a change that drops the release from its constructor or destructor has a chance to show up in the reads. The 'R' step stays, because the single release deserves its own cases.

The switch in PlayKeySteps accepts a space explicitly and reports anything else with ADD_FAILURE, naming the character and the script. I prefer a non-fatal failure here because the function returns a std::string, and the fatal googletest assertions need a function that returns void. The remaining steps still play, which does no harm, as the test is already marked as failed.

The most telling new script is "dp ( rp ) rp", a key held from before a dialog until after it while the keyboard keeps repeating. The present kF1 loop would skip both parentheses, so it would read "HHH". With the guard in place, the first poll reads 'H' and the opening release marks the key as spent. The repeat inside the dialog is no press, and the second release must not forget that the key was never let go. The expected reads are "H..", which follows from the header's rule that a held key reads down again only once it has been released and pressed anew.

The other three dialog cases cover the remaining orders. In "dp ( u ) dp" the key goes up inside the dialog, so a press afterwards is a fresh one and the reads are "HH". In "( du ) p" a tap inside the dialog is dropped at its end and reads '.'. In "( dp ) rp up dp" a key pressed inside reads 'H' there, is ignored after the dialog while it is still held, and reads 'H' again after a real key-up and a new press, giving "H..H".

Modifiers need a second parameter. SetKeyDown on a left or right modifier also sets the generic code, so the question is what vk::kShift reads when vk::kLShift is the key that moves. PlayKeySteps therefore takes the key to press and the key to read, and the existing tables pass the same code twice. The new test runs both sides of shift, control and alt through "dp up dp R p up dp" and expects "H.H..H" from the generic code: an ordinary press and release first, then a press that a release cuts short, then a fresh press.

That test also checks vk::GenericModifier for each of the six sides, since the same table holds the answer, and checks that 'Z' gives 0, because the header promises 0 for any other key. I leave out a case with one side held through the release while the other is pressed anew. The header does not spell out what the generic code should read then, and a test should not decide that by accident.

One comment needs correcting while I am in the first table. It says a poll reads H when the key was down at any point since the previous poll began. The case "held across polls" contradicts it: in "dp p u p" the key is still down when the second poll begins and goes up only afterwards, yet the third read is '.', giving "HH.". The rule that fits the cases and the header is that the key is down now, or went down since the previous poll began.

State between cases also matters, because the key table is shared. PlayKeySteps clears the table and begins a poll before the first step, just as both loops do now, and clears the table again before it returns. That makes the separate ClearKeyTable call at the end of the dialog test unnecessary. If a script leaves a dialog open, the guard is destroyed after that last clear, and by then there is no held key left to release.

The existing scripts and their expected reads stay as they are, so the shared function has to reproduce the ten of them before the new ones mean anything. The only new include is <optional>. The inline constexpr variables in the key code header already require C++17, so both std::optional and the structured binding in the modifier loop are available.

@@ -12,11 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace platform;
+
+// One script for PlayKeySteps and what its polls read.
+struct StepCase {
+    const char* szName;
+    const char* szSteps;
+    const char* szReads;  // one per 'p', read right after it
+};
+
+// Plays a script on the key vkPress, from an empty table, and gives for each poll whether vkRead
+// reads as held ('H') or not ('.'). The steps: d key down, u key up, r the keyboard's repeat of a
+// held key, R one release of the held keys, ( a dialog opens, ) it ends, p a new poll with one
+// read. Spaces only group the steps.
+std::string PlayKeySteps(int vkPress, int vkRead, const char* szSteps)
+{
+    ClearKeyTable();
+    BeginKeyPoll();
+    std::optional<KeysReleasedAround> dialog;
+    std::string reads;
+    for (const char* p = szSteps; *p; ++p) {
+        switch (*p) {
+        case 'd':
+        case 'r': SetKeyDown(vkPress, true); break;
+        case 'u': SetKeyDown(vkPress, false); break;
+        case 'R': ReleaseHeldKeys(); break;
+        case '(': dialog.emplace(); break;
+        case ')': dialog.reset(); break;
+        case 'p':
+            BeginKeyPoll();
+            // AsyncKeyState is negative when its top bit is set, which counts as held.
+            reads += AsyncKeyState(vkRead) < 0 ? 'H' : '.';
+            break;
+        case ' ': break;
+        default: ADD_FAILURE() << "unknown step '" << *p << "' in \"" << szSteps << '"'; break;
+        }
+    }
+    ClearKeyTable();
+    return reads;
+}
 
 TEST(VirtualKeys, PhysicalKeysMapToTheGameCodes)
 {
@@ -66,37 +105,17 @@
 
 TEST(KeyTable, AKeyThatWentDownSinceTheLastPollIsHeldForOnePoll)
 {
-    // Steps: 'd' key down, 'u' key up, 'p' a new poll begins, then whether a
-    // poll's ask reads the key as held ('H') or not ('.').
-    struct Case {
-        const char* szName;
-        const char* szSteps;
-        const char* szReads;  // one per 'p', read right after it
-    };
     // Trace of "a tap during a poll counts in the next": the first poll reads "." and the tap
     // comes after it began, so the second poll reads H and the third, with the key up, reads ".".
-    // A poll reads H when the key was down at any point since the previous poll began.
-    const Case cases[] = {
+    // A poll reads H when the key is down, or went down since the previous poll began.
+    const StepCase cases[] = {
         {"tap between two polls", "dup p", "H."},
         {"held across polls", "dp p u p", "HH."},
         {"two taps count once", "dudu p p", "H."},
         {"a tap during a poll counts in the next", "p du p p", ".H."},
         {"released and pressed again", "dp udp p", "HHH"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
-        ClearKeyTable();
-        BeginKeyPoll();
-        std::string reads;
-        for (const char* p = c.szSteps; *p; ++p) {
-            if (*p == 'd' || *p == 'u') SetKeyDown('Z', *p == 'd');
-            if (*p != 'p') continue;
-            BeginKeyPoll();
-            // AsyncKeyState is negative when its top bit is set, which the test counts as held.
-            reads += AsyncKeyState('Z') < 0 ? 'H' : '.';
-        }
-        EXPECT_EQ(reads, c.szReads);
-    }
+    for (const StepCase& c : cases) EXPECT_EQ(PlayKeySteps('Z', 'Z', c.szSteps), c.szReads) << c.szName;
     // Losing the focus drops a tap nobody has polled yet.
     SetKeyDown('Z', true);
     SetKeyDown('Z', false);
@@ -109,38 +128,22 @@
 
 TEST(KeyTable, AKeyHeldThroughADialogActsAgainOnlyWhenPressedAnew)
 {
-    // Steps: d down, u up, r the keyboard's repeat of a held key, R the
-    // release around a dialog, p a poll with one read.
-    struct Case {
-        const char* szName;
-        const char* szSteps;
-        const char* szReads;
-    };
     // After ReleaseHeldKeys, a key still physically down reads up. Further SetKeyDown true calls
     // for it (the 'r' repeats) are no press until the key has gone up and down again.
-    const Case cases[] = {
+    const StepCase cases[] = {
         {"held through reads as up", "dp R p p", "H.."},
         {"the keyboard's repeats are no press", "dp R rp rp", "H.."},
         {"released and pressed anew", "dp R p up dp", "H..H"},
         {"a tap nobody polled is dropped", "du R p", "."},
         {"a key up at the release stays free", "R dp", "H"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
-        ClearKeyTable();
-        BeginKeyPoll();
-        std::string reads;
-        for (const char* p = c.szSteps; *p; ++p) {
-            if (*p == 'd' || *p == 'r') SetKeyDown(vk::kF1, true);
-            if (*p == 'u') SetKeyDown(vk::kF1, false);
-            if (*p == 'R') ReleaseHeldKeys();
-            if (*p != 'p') continue;
-            BeginKeyPoll();
-            reads += AsyncKeyState(vk::kF1) < 0 ? 'H' : '.';
-        }
-        EXPECT_EQ(reads, c.szReads);
-    }
-    ClearKeyTable();
+        // KeysReleasedAround releases the keys twice, at ( and at ).
+        {"held from before a dialog until after it", "dp ( rp ) rp", "H.."},
+        {"let go in a dialog and pressed after it", "dp ( u ) dp", "HH"},
+        {"a tap in a dialog stays in it", "( du ) p", "."},
+        {"pressed in a dialog and held past its end", "( dp ) rp up dp", "H..H"},
+    };
+    for (const StepCase& c : cases)
+        EXPECT_EQ(PlayKeySteps(vk::kF1, vk::kF1, c.szSteps), c.szReads) << c.szName;
 }
 
 TEST(KeyTable, GenericModifierIsDownWhileEitherSideIs)
@@ -158,6 +161,22 @@
     ClearKeyTable();
     EXPECT_EQ(AsyncKeyState(vk::kControl), 0);
     EXPECT_EQ(AsyncKeyState(vk::kRControl), 0);
+}
+
+TEST(KeyTable, GenericModifierFollowsEachSideThroughARelease)
+{
+    const int sides[][2] = {
+        {vk::kLShift, vk::kShift},     {vk::kRShift, vk::kShift},
+        {vk::kLControl, vk::kControl}, {vk::kRControl, vk::kControl},
+        {vk::kLMenu, vk::kMenu},       {vk::kRMenu, vk::kMenu},
+    };
+    for (const auto& [side, generic] : sides) {
+        EXPECT_EQ(vk::GenericModifier(side), generic) << side;
+        // The side is pressed and the generic code read: a plain press, then one cut short by a
+        // release, then one made anew.
+        EXPECT_EQ(PlayKeySteps(side, generic, "dp up dp R p up dp"), "H.H..H") << side;
+    }
+    EXPECT_EQ(vk::GenericModifier('Z'), 0);
 }
 
 TEST(Joystick, PositionsInTheGameRange)
